The weight tests follow a chosen weight into the drawn picture for edges only. For a property of the nodes, they stop at what the control offers and which names it refuses. If node weights were dropped, clamped or rounded on the way to the density, or missing from the legend or the hover readout, no test would notice.

Please cover node weights as thoroughly as edge weights: the drawn frame, legend, hover readout, dumped density and frame.json. The command line's refusals of unknown and text properties should also be checked while nodes are splatted. Keep all existing checks.

The file tests one feature from two ends, an interactive window and the command line, and in both places the checks that look at a drawn result are made for edges. In the window test, the block that draws a frame and then reads the frame info, the legend and the status bar is written out for the property count. On the command line, the density totals come from one run without a weight and one run with the edge column w. Node mode deserves the same attention, because a weight that is accepted may still fail to reach the picture.

The component's header says that it sums edge values when edges are splatted and node values otherwise. These are two sources of values, and probably two paths through the drawing code. A fault in the node path could leave the edge tests green, so the node path needs checks of its own on the numbers and on the names shown to the user.

The window block is tied to count by its literals: the legend prefix is "sum of count per pixel, " and the hover text is "pixel %1, %2: field %3 count, ". Copying some thirty lines to change one word would leave two versions of the pixel search and of the mouse event to maintain. I prefer to move the block into the WeightWindow fixture as expectNamedEverywhere, with the weight as its parameter. The edge test then calls it with "count", and a new node test calls it with "flights".

Nothing may be lost in that move. The helper still draws a frame first, because lastFrame describes what was drawn. It then compares the frame's weight, the legend's prefix, the validity and weight of the hover sample, and the status text. The status text is still built with formatFieldValue, so the test does not depend on how values are rounded for display. For count, the expected strings come out exactly as they are today.

Choosing the weight has a similar quirk: setCurrentIndex does not emit activated, so the test emits it by hand. I put both steps into a choose helper that looks the item up by its text. The present code selects index 1, which the item list just above shows to be count, so the same item is chosen. Looking it up by name also keeps the node test independent of the order in which several node properties are listed.

The pixel search needs a positive field somewhere in the view. For edges that is easy, since a line crosses many pixels. For nodes it depends on how large they appear, and the existing table places them up to 100 units apart. A node one unit wide would cover only about two pixels of a view 200 pixels wide. I therefore introduce kNearNodes, with positions between 0 and 10, where such a node is more than ten pixels across. The node identifiers stay A, B and C, so the existing edge list still fits.

The new table carries two numeric columns chosen for the arithmetic. The column delay is 2.5 at every node, and flights is 1 at A, 9 at B and 2 at C. The window test can therefore expect three items in the control once nodes are splatted: none and the two columns. It ends by choosing none and checking that the legend says "nodes per pixel, " again, so a weight that sticks after being cleared is caught too.

For the density I compare totals between runs of the same graph. The three runs draw the same nodes at the same places and differ only in the weight. Suppose each node covers n pixels, so that the count gives 3n in total. With delay, the total should be 7.5n, a ratio of 2.5 whatever n is. Weights clamped to 1 would give a ratio of 1, and weights rounded to whole numbers would give 2 or 3. A tolerance of 0.01 is enough here, because the footprint cancels out of the ratio.

A uniform column cannot show that each node uses its own value, which is the purpose of flights. With equal footprints the total is n + 9n + 2n = 12n, a ratio of 4 to the count. If every node wrongly took the value of A, B or C, the ratio would be 1, 9 or 2. The footprints may differ a little where outlines fall between pixels, or if a node touches the border of the view, so I allow 0.75 around 4. That is loose for arithmetic but still excludes each of the three wrong answers by a wide margin.

I considered predicting the node totals from world sizes, as the edge test does with edge lengths. That would require the test to know how nodes are rasterised and how the view is fitted to them, and neither is what the weights are about. Comparing with the unweighted run of the same nodes avoids both questions and fails only when the weighting itself is wrong.

The dump runs currently go through a lambda local to the edge test, which returns a pair and reuses one dump folder. I need the same run for nodes, so it becomes a free function, dumpDensity, returning a small struct with the total and the frame's description. Each call gets its own temporary folder, so no result depends on being read before the next run overwrites it. The edge test keeps its structured bindings, its calibration run and its later checks.

The node runs also check frame.json. The unweighted run must have no weight key, and each weighted run must name its property and report zero skippedWeights. As in the edge test, the default of -1 makes a missing key fail instead of passing as zero. I assert that the unweighted total is positive before dividing by it, so an empty picture is reported as such and not as a strange ratio.

The refusal table on the command line has one row with nodeSplattingRB=1, for a property that belongs to the edges. I add the other two reasons in node mode: distance, which does not exist, and airline, which holds text. The opening part of each message is the one that edge mode gives for the same name, and the ending is the node list already expected in the fourth row, "numeric node properties: flights". The comment that speaks of the fourth row has to change, because three rows now set nodeSplattingRB=1.

All of this stays within the test file, and nothing in the viewer changes. The price is three more viewer runs for the densities, two more for the refusals and one more window, all on a graph of three nodes. That is cheap next to the existing edge test, which loads 600 edges twice. The helpers use only calls that the tests already make, plus findText on the combo box.

@@ -26,6 +26,9 @@
 // count is numeric on edges, flights on nodes, airline is text.
 const QByteArray kNodes = "id,x,y,flights\nA,0,0,5\nB,100,0,9\nC,50,80,1\n";
 const QByteArray kEdges = "source,target,count,airline\nA,B,3,XY\nB,C,40,XY\nC,A,0.5,ZZ\n";
+// The nodes of kEdges close together, so that each covers many pixels when nodes are splatted.
+// delay is the same everywhere, while flights differs from node to node and has the mean 4.
+const QByteArray kNearNodes = "id,x,y,flights,delay\nA,0,0,1,2.5\nB,10,0,9,2.5\nC,5,8,2,2.5\n";
 
 QStringList comboItems(const QComboBox *combo) {
   QStringList items;
@@ -33,7 +36,50 @@
   return items;
 }
 
-class WeightWindow : public apptest::SplatWindowTest {};
+class WeightWindow : public apptest::SplatWindowTest {
+protected:
+  // Chooses an item of the Weight control as a user does.
+  void choose(QComboBox *combo, const QString &weight) {
+    const int index = combo->findText(weight);
+    ASSERT_GE(index, 0) << "not offered: " << weight.toStdString();
+    combo->setCurrentIndex(index);
+    // Qt emits activated for a user's choice, not for setCurrentIndex, so the test emits it by hand.
+    Q_EMIT combo->activated(index);
+  }
+
+  // Draws a frame and checks that the frame, the legend and the hover readout name the weight.
+  // The view must be 200 by 160 pixels.
+  void expectNamedEverywhere(const QString &weight) {
+    // The component knows a new weight at once, but lastFrame describes what was drawn, so a frame
+    // must pass before it is checked.
+    nextFrame();
+    EXPECT_EQ(component()->lastFrame().weight, weight.toStdString());
+    const QString quantity = window->currentLegendContent().quantity;
+    EXPECT_TRUE(quantity.startsWith(QStringLiteral("sum of %1 per pixel, ").arg(weight))) << quantity.toStdString();
+    int px = -1, py = -1;
+    // Finds the first pixel with a positive field, scanning from the top. Mouse positions count
+    // rows down from the top and fieldValueAt counts them up from the bottom, so widget row 0 is
+    // field row 159. Both loops test px, so they stop together at the first hit.
+    for (int y = 0; y < 160 && px < 0; ++y)
+      for (int x = 0; x < 200 && px < 0; ++x)
+        if (component()->fieldValueAt(x, 159 - y) > 0) px = x, py = y;
+    ASSERT_GE(px, 0) << "no field";
+    QMouseEvent move(QEvent::MouseMove, QPointF(px, py), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers the move before it returns, so the hover sample can be read on the next
+    // line.
+    QApplication::sendEvent(glWidget(), &move);
+    ASSERT_TRUE(window->hoverSample().valid);
+    EXPECT_EQ(window->hoverSample().weight, weight);
+    // Built with the window's own number formatter, so the comparison does not depend on how
+    // values are rounded for display.
+    const QString shown = QStringLiteral("pixel %1, %2: field %3 %4, ")
+                              .arg(px)
+                              .arg(py)
+                              .arg(splat::formatFieldValue(window->hoverSample().value))
+                              .arg(weight);
+    EXPECT_TRUE(window->statusText().contains(shown)) << window->statusText().toStdString();
+  }
+};
 
 // Walks one window through edge mode, node mode and no splatting at all. The steps build on each
 // other: the edge weight chosen first is what the switch to nodes must drop.
@@ -48,39 +94,10 @@
   EXPECT_EQ(combo->currentIndex(), 0);
 
   // Chosen as a user does: the splatting sums it from the next frame on.
-  combo->setCurrentIndex(1);
-  // Qt emits activated for a user's choice, not for setCurrentIndex, so the test emits it by hand.
-  Q_EMIT combo->activated(1);
+  choose(combo, "count");
   EXPECT_EQ(window->weight(), "count");
   EXPECT_EQ(component()->weightProperty(), "count");
-  // The component knows the new weight at once, but lastFrame describes what was drawn, so a frame
-  // must pass before it is checked.
-  nextFrame();
-  EXPECT_EQ(component()->lastFrame().weight, "count");
-  EXPECT_TRUE(window->currentLegendContent().quantity.startsWith("sum of count per pixel, "))
-      << window->currentLegendContent().quantity.toStdString();
-  // The hover readout is in the weight's units.
-  int px = -1, py = -1;
-  // Finds the first pixel with a positive field, scanning from the top. Mouse positions count rows
-  // down from the top and fieldValueAt counts them up from the bottom, so in this view of 160 rows
-  // widget row 0 is field row 159. Both loops test px, so they stop together at the first hit.
-  for (int y = 0; y < 160 && px < 0; ++y)
-    for (int x = 0; x < 200 && px < 0; ++x)
-      if (component()->fieldValueAt(x, 159 - y) > 0) px = x, py = y;
-  ASSERT_GE(px, 0) << "no field";
-  QMouseEvent move(QEvent::MouseMove, QPointF(px, py), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  // sendEvent delivers the move before it returns, so the hover sample can be read on the next
-  // line.
-  QApplication::sendEvent(glWidget(), &move);
-  ASSERT_TRUE(window->hoverSample().valid);
-  EXPECT_EQ(window->hoverSample().weight, "count");
-  // Built with the window's own number formatter, so the comparison does not depend on how values
-  // are rounded for display.
-  const QString shown = QStringLiteral("pixel %1, %2: field %3 count, ")
-                            .arg(px)
-                            .arg(py)
-                            .arg(splat::formatFieldValue(window->hoverSample().value));
-  EXPECT_TRUE(window->statusText().contains(shown)) << window->statusText().toStdString();
+  expectNamedEverywhere("count");
 
   // Node mode offers the node properties and drops the edge weight.
   auto *panel = static_cast<GraphSplattingInteractorConfigWidget *>(this->panel());
@@ -122,6 +139,29 @@
   EXPECT_TRUE(window->setWeight("flights").contains("needs a splatting interactor"));
 }
 
+// A weight of the nodes reaches the picture and its labels as one of the edges does, and choosing
+// none counts the nodes again.
+TEST_F(WeightWindow, AChosenNodeWeightIsNamedWhereverTheFieldIsShown) {
+  CsvGraph graph(kNearNodes, kEdges);
+  show(graph, QSize(200, 160));
+  auto *combo = window->findChild<QComboBox *>("weightCombo");
+  ASSERT_NE(combo, nullptr);
+  static_cast<GraphSplattingInteractorConfigWidget *>(panel())->nodeSplattingRB->click();
+  // none, flights and delay.
+  EXPECT_EQ(combo->count(), 3);
+  choose(combo, "flights");
+  EXPECT_EQ(window->weight(), "flights");
+  EXPECT_EQ(component()->weightProperty(), "flights");
+  expectNamedEverywhere("flights");
+
+  choose(combo, "none");
+  EXPECT_EQ(component()->weightProperty(), "");
+  nextFrame();
+  EXPECT_EQ(component()->lastFrame().weight, "");
+  EXPECT_TRUE(window->currentLegendContent().quantity.startsWith("nodes per pixel, "))
+      << window->currentLegendContent().quantity.toStdString();
+}
+
 TEST(WeightCommandLine, ParsedAsAName) {
   // The blanks around the name are trimmed by the parser.
   const splat::ParsedCommandLine ok = splat::parseCommandLine({"splat-view", "--weight", " count "});
@@ -142,7 +182,7 @@
     QStringList extra;
     const char *message;
   };
-  // The names offered depend on the other options: with nodeSplattingRB=1 the fourth row must list
+  // The names offered depend on the other options: each row with nodeSplattingRB=1 must list
   // node properties, so the panel setting has to count before the weight is checked. The last row
   // has no splatting to weigh, whatever the property.
   const Row rows[] = {
@@ -157,6 +197,12 @@
       {{"--weight", "count", "--set", "nodeSplattingRB=1"},
        "splat-view: --weight count: property 'count' gives the splatted nodes no values; numeric node properties: "
        "flights\n"},
+      {{"--weight", "distance", "--set", "nodeSplattingRB=1"},
+       "splat-view: --weight distance: edges.csv + nodes.csv has no property 'distance'; numeric node properties: "
+       "flights\n"},
+      {{"--weight", "airline", "--set", "nodeSplattingRB=1"},
+       "splat-view: --weight airline: property 'airline' holds string values, not numbers; numeric node properties: "
+       "flights\n"},
       {{"--weight", "count", "--interactor", "none"},
        "splat-view: --weight count: weight 'count' needs a splatting interactor, not 'none'\n"},
   };
@@ -168,6 +214,27 @@
     // The whole of stderr is compared, so any additional line of output fails the row as well.
     EXPECT_EQ(res.err, r.message);
   }
+}
+
+// What one --dump run leaves: the density's total over the view and the frame's description.
+struct DumpedDensity {
+  double sum = 0;
+  QJsonObject frame;
+};
+
+// Runs the viewer on the graph with the extra options, dumping into a folder of the run's own.
+DumpedDensity dumpDensity(const CsvGraph &graph, const QStringList &extra) {
+  QTemporaryDir out;
+  const QString dump = out.filePath("dump");
+  const apptest::RunResult r =
+      apptest::run(graph.args() + extra + QStringList{"--size", "320x240", "--render", out.filePath("v.png"), "--dump", dump});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const apptest::Npy density = apptest::readNpy(QDir(dump).filePath("density.npy"));
+  DumpedDensity result;
+  // Each pixel holds four floats and the density is the first, hence the step of 4.
+  for (size_t i = 0; i < density.data.size(); i += 4) result.sum += density.data[i];
+  result.frame = apptest::readJson(QDir(dump).filePath("frame.json"));
+  return result;
 }
 
 // Edges thinner than a pixel are lines covering about their longer extent in pixels: a count
@@ -205,24 +272,10 @@
     weighted += w * length;
   }
   CsvGraph graph(nodeTable, edgeList);
-  QTemporaryDir out;
-  // Runs the viewer and returns the density's total with the frame's description. Both calls write
-  // to the same dump folder, so each result is read before the next run replaces it.
-  auto densitySum = [&](const QStringList &extra) {
-    const QString dump = out.filePath("dump");
-    const apptest::RunResult r =
-        apptest::run(graph.args() + extra + QStringList{"--size", "320x240", "--render", out.filePath("v.png"), "--dump", dump});
-    EXPECT_EQ(r.code, 0) << r.err;
-    const apptest::Npy density = apptest::readNpy(QDir(dump).filePath("density.npy"));
-    double sum = 0;
-    // Each pixel holds four floats and the density is the first, hence the step of 4.
-    for (size_t i = 0; i < density.data.size(); i += 4) sum += density.data[i];
-    return std::make_pair(sum, apptest::readJson(QDir(dump).filePath("frame.json")));
-  };
   // The unweighted run comes first as the calibration: it gives the scale by which the weighted
   // run is judged.
-  const auto [counted, countedFrame] = densitySum({});
-  const auto [summed, summedFrame] = densitySum({"--weight", "w"});
+  const auto [counted, countedFrame] = dumpDensity(graph, {});
+  const auto [summed, summedFrame] = dumpDensity(graph, {"--weight", "w"});
   EXPECT_FALSE(countedFrame.contains("weight"));
   EXPECT_EQ(summedFrame.value("weight").toString(), "w");
   // The default of -1 makes a missing key fail instead of passing as zero skipped weights.
@@ -236,6 +289,29 @@
       << "weighted density sum " << summed << ", expected about " << weighted * pixelsPerUnit;
   // The largest weight alone is more than the whole count: weights were not clamped to 1.
   EXPECT_GT(summedFrame.value("max").toDouble(), countedFrame.value("max").toDouble());
+}
+
+// Every run draws the same nodes at the same places, so the totals compare directly, without
+// knowing how many pixels a node covers.
+TEST(WeightCommandLine, TheDumpedDensitySumsTheWeightsOfTheNodes) {
+  CsvGraph graph(kNearNodes, kEdges);
+  const QStringList nodeMode{"--set", "nodeSplattingRB=1"};
+  const DumpedDensity counted = dumpDensity(graph, nodeMode);
+  EXPECT_FALSE(counted.frame.contains("weight"));
+  ASSERT_GT(counted.sum, 0);
+  // The weighted total in units of the count.
+  auto ratio = [&](const QString &weight) {
+    SCOPED_TRACE(weight.toStdString());
+    const DumpedDensity summed = dumpDensity(graph, nodeMode + QStringList{"--weight", weight});
+    EXPECT_EQ(summed.frame.value("weight").toString(), weight);
+    EXPECT_EQ(summed.frame.value("skippedWeights").toInt(-1), 0);
+    return summed.sum / counted.sum;
+  };
+  // The same weight on every node scales the total by it: neither clamped to 1 nor rounded.
+  EXPECT_NEAR(ratio("delay"), 2.5, 0.01);
+  // Nodes of one size give about the mean of 1, 9 and 2. The tolerance allows for outlines that
+  // fall between pixels, and still excludes any one node's weight being used for all of them.
+  EXPECT_NEAR(ratio("flights"), 4.0, 0.75);
 }
 
 TEST(WeightSample, TheAirlineRoutesOfferTheirFlightCounts) {
